The VORN buttons, base pads and slide switches state the same drawing and geometry several times over. The bezel, gradient face and rim are written out separately for button caps and for pads, and the link symbol and the LED bar rely on offsets worked out by hand from insets defined elsewhere. A change to one inset would therefore leave the symbols or the waiting outline misplaced. Restructure this drawing so that the shared steps and measurements are each stated once and contents follow the face they sit on. The generated images must stay identical, pixel for pixel.

The code has two painters for raised controls, buttonCap and pad, and they perform the same steps. Each fills palette::bezel over the outer rectangle with a corner 2 px larger than the face's corner. Each then reduces the outer rectangle by 3 px, fills a vertical gradient and strokes a faint white rim at reduced(0.5f). Only the colours, the rim opacity, the pressed trim and the lit glow differ, yet the common steps are written out once in buttonCap and again in pad, where the lit and unlit branches each have their own copy of the fill and the rim.

The duplication matters more because the public functions depend on the results of those steps without receiving them. vornButton places its LED bar at the centre of outer, translated by 0.5 px when on. vornSyncButton always translates by 0.5 px. Both values are half of the 1 px that buttonCap trims from the top of a pressed cap. If somebody changes that trim, nothing in the callers follows, and the bar and the link symbol are no longer centred on the cap.

baseSyncPad has the same kind of dependency. Its waiting outline is drawn at outer.reduced(3.5f) with corner 6. The 3.5 is the 3 px inset inside pad plus the half pixel at which the rim sits, and the 6 repeats a corner that is local to pad. Those two numbers are right today, but only because someone added them up by hand.

The most direct cure is to let the painters report where they put the face. buttonCap can return the cap rectangle after the trim, and pad can return its body. The callers then use getCentre() on that rectangle, and the outline uses body.reduced(0.5f). The 0.5 px translation disappears as a separate fact, because it follows from the trimmed rectangle.

I consider exporting the trim and the inset as named constants and leaving the arithmetic in the callers. That would give the numbers names, but each caller would still have to know how the cap is built and repeat the halving. Returning the rectangle removes that knowledge from the callers, and it costs nothing where the result is not needed, as in basePad.

For the shared drawing I want two small steps instead of one. The first fills the bezel and returns the inset area, and the second paints the gradient face and its rim. They have to be separate because a lit pad paints its glow after the bezel and before the face. A single function that did both would need a glow parameter that buttonCap never uses, or it would change the painting order, and with it the halo on the bezel. With two steps, pad calls glow between them and buttonCap trims the cap between them.

The face colours go into a small struct that holds the top colour, the bottom colour and the rim opacity. buttonCap and pad then each choose one of two styles. For a pressed cap these remain 0xff333333, 0xff232323 and 0.04, and for a raised cap 0xff3e3e3e, 0xff232323 and 0.08. The lit pad still derives its colours from the accent with brighter(0.25f) and darker(0.45f) and has a rim of 0.25. The unlit pad keeps its fixed greys and a rim of 0.07.

The gradients themselves are a smaller case of the same repetition. ledBar, slideSwitch and both raised painters build a ColourGradient with x equal to 0 at both ends and y taken from the top and bottom of the area being filled. One helper that takes the area and two colours covers all of them, including the slide switch thumb. It must keep passing false for the radial argument and must use getY() and getBottom() of the same rectangle as now, so the interpolation does not change.

The image sizes and the rectangles inside them are also stated independently. The VORN button and its sync variant both write 92 by 60 and an outer rectangle of 88 by 56 at 2, 2, and the two base pads both write 75 by 55 and 71 by 51. Every one of these bodies is the image bounds reduced by equal margins on opposite sides, and the same is true of the two switch tracks. I can therefore keep only the size and the two margins for each of the four controls and compute the body from them. Both variants of a control then use the same values.

The values confirm that this is exact. For the VORN switch, 58 by 32 reduced by 4 and 6 gives a track at 4, 6 of 50 by 20, which is what the code passes now. For the base switch, 50 by 26 reduced by 4 and 5 gives 42 by 16 at 4, 5. All of these are whole numbers or halves that a float represents exactly, so no rounding can move an edge.

Taking vornButton(true) as a full example, the present code starts from the outer rectangle at 2, 2 of 88 by 56, whose centre is 46, 30, and translates the bar's centre to 46, 30.5. In the new form the bezel step returns 82 by 50 at 5, 5, the trim turns it into 82 by 49 at 5, 6, and the centre of that is 46, 30.5. With on set to false there is no trim, so the cap's centre is 46, 30, the same as the untranslated centre today.

For baseSyncPad(SyncState::waiting), outer.reduced(3.5f) gives 64 by 44 at 5.5, 5.5. The new path gives a body of 65 by 45 at 5, 5, and reducing it by 0.5 gives the same 64 by 44 at 5.5, 5.5. The link symbol stays at 37.5, 27.5, because an equal inset on all sides does not move the centre. The outline keeps its 1.5 px stroke and palette::warning, and the corner it uses becomes the same constant that pad uses.

Nothing changes for the callers. The catalogue registers these functions by output name with the same boolean, SyncState and SwitchLook arguments, and the signatures stay as they are. The new pieces live in the anonymous namespace, so the header needs no change. The comment at the top of the file should say that the two painters return their face and where the sizes come from, since that is now how the file is organised.

A test should compare pixels rather than look at the structure. It would render both states of vornButton, vornSyncButton, basePad, baseSyncPad and baseSwitch, and the three looks of vornSwitch, and compare each image with one generated before the restructuring, requiring equality without a tolerance. The pressed cap and the waiting pad are the most valuable cases, because their offsets are the ones that move from literals to derived rectangles. The lit pad matters as well, because it would reveal a glow painted in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Draws each widget image at a fixed pixel size: every public function makes a new image with
  * makeImage, draws into it through a local Graphics and returns it. The private painters do the
- * shared drawing. buttonCap and pad lay a bezel and then an inset gradient face, ledBar draws a
- * lit or unlit LED bar, and slideSwitch draws the track and thumb; the public functions only
- * choose the geometry, the edition accent and the state. Lit states paint a glow first and the
- * face over it.
+ * shared drawing. buttonCap and pad lay a bezel and then an inset gradient face, and return the
+ * rectangle of that face so that whatever sits on it is placed from it. ledBar draws a lit or
+ * unlit LED bar, and slideSwitch draws the track and thumb. The Layout constants hold the image
+ * sizes and margins of the buttons, pads and switches; their public functions only choose the
+ * layout, the edition accent and the state. Lit states paint a glow first and the face over it.
  */
 #include "tools/resource-generator/Widgets.h"
 #include "tools/resource-generator/Filmstrips.h"
@@ -15,21 +16,70 @@
 
 namespace
 {
-// The bezel's corner is 2 px larger than the cap's, and the cap is inset 3 px. Pressed trims 1 px
-// off the cap's top and uses a darker top colour and a fainter rim. Example: an 88 x 56 outer with
-// corner 8 gives a bezel corner of 10 and an 82 x 50 cap, or 82 x 49 when pressed.
-void buttonCap(juce::Graphics& g, juce::Rectangle<float> outer, float corner, bool pressed)
+// The pixel size of a widget's image and the margins around its bezel or track. All states of a
+// control use one layout, so they line up when one image replaces another.
+struct Layout
+{
+    int width, height;
+    float marginX, marginY;
+
+    juce::Rectangle<float> body() const
+    {
+        return juce::Rectangle<float>((float) width, (float) height).reduced(marginX, marginY);
+    }
+};
+
+constexpr Layout vornButtonLayout{92, 60, 2.0f, 2.0f};
+constexpr Layout vornSwitchLayout{58, 32, 4.0f, 6.0f};
+constexpr Layout basePadLayout{75, 55, 2.0f, 2.0f};
+constexpr Layout baseSwitchLayout{50, 26, 4.0f, 5.0f};
+
+constexpr float padCorner = 6.0f;
+
+// The colours of an inset face: its vertical gradient and the opacity of the white rim on it.
+struct FaceStyle
+{
+    juce::Colour top, bottom;
+    float rimAlpha;
+};
+
+// The gradient runs from the area's top edge to its bottom edge.
+void setVerticalGradient(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top,
+                         juce::Colour bottom)
+{
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(),
+                                           false));
+}
+
+// Fills the bezel, whose corner is 2 px larger than the face's, and returns the area left for the
+// face, inset 3 px. Separate from insetFace so that a glow can go between the two.
+juce::Rectangle<float> bezelFrame(juce::Graphics& g, juce::Rectangle<float> outer, float corner)
 {
     g.setColour(palette::bezel);
     g.fillRoundedRectangle(outer, corner + 2.0f);
-
-    const auto cap = outer.reduced(3.0f).withTrimmedTop(pressed ? 1.0f : 0.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(pressed ? 0xff333333 : 0xff3e3e3e), 0.0f,
-                                           cap.getY(), juce::Colour(0xff232323), 0.0f,
-                                           cap.getBottom(), false));
-    g.fillRoundedRectangle(cap, corner);
-    g.setColour(juce::Colours::white.withAlpha(pressed ? 0.04f : 0.08f));
-    g.drawRoundedRectangle(cap.reduced(0.5f), corner, 1.0f);
+    return outer.reduced(3.0f);
+}
+
+void insetFace(juce::Graphics& g, juce::Rectangle<float> area, float corner,
+               const FaceStyle& style)
+{
+    setVerticalGradient(g, area, style.top, style.bottom);
+    g.fillRoundedRectangle(area, corner);
+    g.setColour(juce::Colours::white.withAlpha(style.rimAlpha));
+    g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
+}
+
+// Pressed trims 1 px off the cap's top and uses a darker top colour and a fainter rim. Returns the
+// cap, whose centre is therefore 0.5 px lower when pressed. Example: an 88 x 56 outer with corner 8
+// gives a bezel corner of 10 and an 82 x 50 cap, or 82 x 49 when pressed.
+juce::Rectangle<float> buttonCap(juce::Graphics& g, juce::Rectangle<float> outer, float corner,
+                                 bool pressed)
+{
+    const auto cap = bezelFrame(g, outer, corner).withTrimmedTop(pressed ? 1.0f : 0.0f);
+    insetFace(g, cap, corner,
+              pressed ? FaceStyle{juce::Colour(0xff333333), juce::Colour(0xff232323), 0.04f}
+                      : FaceStyle{juce::Colour(0xff3e3e3e), juce::Colour(0xff232323), 0.08f});
+    return cap;
 }
 
 // The corner is half the bar's height, so the ends are fully round (a 44 x 9 bar has radius 4.5);
@@ -39,8 +89,7 @@
     if (lit)
     {
         glow(g, bar, bar.getHeight() * 0.5f, 9.0f, colour, 0.45f);
-        g.setGradientFill(juce::ColourGradient(colour.brighter(0.35f), 0.0f, bar.getY(), colour,
-                                               0.0f, bar.getBottom(), false));
+        setVerticalGradient(g, bar, colour.brighter(0.35f), colour);
         g.fillRoundedRectangle(bar, bar.getHeight() * 0.5f);
     }
     else
@@ -81,9 +130,8 @@
                            .withCentre({x, track.getCentreY()});
     // Shadow first, so the thumb covers it and only its edge shows.
     softShadow(g, thumb, thumbRadius, 2.5f, 0.6f, 1.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(on ? 0xfff4f4f4 : 0xff8e8e8e), 0.0f,
-                                           thumb.getY(), juce::Colour(on ? 0xffbdbdbd : 0xff5e5e5e),
-                                           0.0f, thumb.getBottom(), false));
+    setVerticalGradient(g, thumb, juce::Colour(on ? 0xfff4f4f4 : 0xff8e8e8e),
+                        juce::Colour(on ? 0xffbdbdbd : 0xff5e5e5e));
     g.fillEllipse(thumb);
 
     // The dark ring separates the light thumb from the solid accent track.
@@ -94,63 +142,44 @@
     }
 }
 
-// Bezel corner 8, body inset 3 px with corner 6. Lit uses the face colour with a glow; unlit
-// ignores the face colour and uses a fixed grey gradient.
-void pad(juce::Graphics& g, juce::Rectangle<float> outer, juce::Colour face, bool lit)
-{
-    const auto corner = 6.0f;
-    g.setColour(palette::bezel);
-    g.fillRoundedRectangle(outer, corner + 2.0f);
-    const auto body = outer.reduced(3.0f);
+// Lit uses the face colour with a glow; unlit ignores the face colour and uses a fixed grey
+// gradient. Returns the body inside the bezel, which has the corner padCorner.
+juce::Rectangle<float> pad(juce::Graphics& g, juce::Rectangle<float> outer, juce::Colour face,
+                           bool lit)
+{
+    const auto body = bezelFrame(g, outer, padCorner);
 
     if (lit)
-    {
-        glow(g, body, corner, 4.0f, face, 0.35f);
-        g.setGradientFill(juce::ColourGradient(face.brighter(0.25f), 0.0f, body.getY(),
-                                               face.darker(0.45f), 0.0f, body.getBottom(), false));
-        g.fillRoundedRectangle(body, corner);
-        g.setColour(juce::Colours::white.withAlpha(0.25f));
-        g.drawRoundedRectangle(body.reduced(0.5f), corner, 1.0f);
-    }
-    else
-    {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xff383838), 0.0f, body.getY(),
-                                               juce::Colour(0xff222222), 0.0f, body.getBottom(),
-                                               false));
-        g.fillRoundedRectangle(body, corner);
-        g.setColour(juce::Colours::white.withAlpha(0.07f));
-        g.drawRoundedRectangle(body.reduced(0.5f), corner, 1.0f);
-    }
+        glow(g, body, padCorner, 4.0f, face, 0.35f);
+
+    insetFace(g, body, padCorner,
+              lit ? FaceStyle{face.brighter(0.25f), face.darker(0.45f), 0.25f}
+                  : FaceStyle{juce::Colour(0xff383838), juce::Colour(0xff222222), 0.07f});
+    return body;
 }
 } // namespace
 
 juce::Image vornButton(bool on)
 {
-    auto image = makeImage(92, 60);
-    juce::Graphics g(image);
-    const auto outer = juce::Rectangle<float>(2.0f, 2.0f, 88.0f, 56.0f);
-    buttonCap(g, outer, 8.0f, on);
-    // Lowered 0.5 px when on, because trimming 1 px off the pressed cap's top moves its centre
-    // down by half that.
-    ledBar(g,
-           juce::Rectangle<float>(44.0f, 9.0f)
-               .withCentre(outer.getCentre().translated(0, on ? 0.5f : 0)),
-           vornEdition.accent, on);
+    auto image = makeImage(vornButtonLayout.width, vornButtonLayout.height);
+    juce::Graphics g(image);
+    const auto cap = buttonCap(g, vornButtonLayout.body(), 8.0f, on);
+    ledBar(g, juce::Rectangle<float>(44.0f, 9.0f).withCentre(cap.getCentre()), vornEdition.accent,
+           on);
     return image;
 }
 
 juce::Image vornSyncButton(SyncState state)
 {
-    auto image = makeImage(92, 60);
-    juce::Graphics g(image);
-    const auto outer = juce::Rectangle<float>(2.0f, 2.0f, 88.0f, 56.0f);
+    auto image = makeImage(vornButtonLayout.width, vornButtonLayout.height);
+    juce::Graphics g(image);
     // Always drawn pressed; the state only picks the colour, and the glow appears only when
     // joined.
-    buttonCap(g, outer, 8.0f, true);
+    const auto cap = buttonCap(g, vornButtonLayout.body(), 8.0f, true);
 
     const bool joined = state == SyncState::joined;
     const auto colour = joined ? palette::linked : palette::warning;
-    const auto centre = outer.getCentre().translated(0.0f, 0.5f);
+    const auto centre = cap.getCentre();
 
     if (joined)
         glow(g, juce::Rectangle<float>(40.0f, 14.0f).withCentre(centre), 7.0f, 8.0f, colour, 0.4f);
@@ -161,9 +190,9 @@
 
 juce::Image vornSwitch(SwitchLook look)
 {
-    auto image = makeImage(58, 32);
-    juce::Graphics g(image);
-    slideSwitch(g, juce::Rectangle<float>(4.0f, 6.0f, 50.0f, 20.0f), vornEdition.accent, look);
+    auto image = makeImage(vornSwitchLayout.width, vornSwitchLayout.height);
+    juce::Graphics g(image);
+    slideSwitch(g, vornSwitchLayout.body(), vornEdition.accent, look);
     return image;
 }
 
@@ -185,37 +214,36 @@
 
 juce::Image basePad(bool on)
 {
-    auto image = makeImage(75, 55);
-    juce::Graphics g(image);
-    pad(g, juce::Rectangle<float>(2.0f, 2.0f, 71.0f, 51.0f), baseEdition.accent, on);
+    auto image = makeImage(basePadLayout.width, basePadLayout.height);
+    juce::Graphics g(image);
+    pad(g, basePadLayout.body(), baseEdition.accent, on);
     return image;
 }
 
 juce::Image baseSyncPad(SyncState state)
 {
-    auto image = makeImage(75, 55);
-    juce::Graphics g(image);
-    const auto outer = juce::Rectangle<float>(2.0f, 2.0f, 71.0f, 51.0f);
+    auto image = makeImage(basePadLayout.width, basePadLayout.height);
+    juce::Graphics g(image);
     const bool joined = state == SyncState::joined;
-    pad(g, outer, baseEdition.accent, joined);
+    const auto body = pad(g, basePadLayout.body(), baseEdition.accent, joined);
 
     // Waiting draws the unlit pad plus a warning-coloured outline inside the bezel.
     if (!joined)
     {
         g.setColour(palette::warning);
-        g.drawRoundedRectangle(outer.reduced(3.5f), 6.0f, 1.5f);
-    }
-
-    drawLinkSymbol(g, outer.getCentre(), 34.0f,
+        g.drawRoundedRectangle(body.reduced(0.5f), padCorner, 1.5f);
+    }
+
+    drawLinkSymbol(g, body.getCentre(), 34.0f,
                    joined ? juce::Colour(0xff0e2a2e) : palette::warning, joined);
     return image;
 }
 
 juce::Image baseSwitch(bool on)
 {
-    auto image = makeImage(50, 26);
-    juce::Graphics g(image);
-    slideSwitch(g, juce::Rectangle<float>(4.0f, 5.0f, 42.0f, 16.0f), baseEdition.accent,
+    auto image = makeImage(baseSwitchLayout.width, baseSwitchLayout.height);
+    juce::Graphics g(image);
+    slideSwitch(g, baseSwitchLayout.body(), baseEdition.accent,
                 on ? SwitchLook::on : SwitchLook::off);
     return image;
 }
